UxAdvSystem::random with a negative bound, such as random(-1), currently draws from almost the whole unsigned range, so a miscalculated count can give a scene a huge or negative number. A negative bound should count as an empty range and give 0, as a bound of 0 does.

The one-argument random takes an unsigned bound and passes it straight to state_. A caller that computes the bound as an int, for example a count minus one on an empty list, loses the sign in the conversion. random(-1) therefore asks state_ with 4294967295. The result is returned as an int, so a draw from the upper half of that range probably comes back negative, which is useless as an index. The comment above the method already describes the conversion, but nothing acts on it.

The header documents a bound of 0 as giving 0, and the two-argument random as giving low when high is below low. An empty range therefore already has a defined answer, and a negative bound fits it. I replace any bound above INT_MAX with 0 and still make the single call to state_, so the answer for an empty range stays defined there. With that, random(-1) passes 0 instead of 4294967295, while random(6) passes 6 before and after. An overload taking int would keep the sign, but it needs a new declaration in the header and would change which overload existing calls select. Clamping in each caller would leave the same trap for the next one.

The limit is exact: 2147483647 still goes through unchanged, and 2147483648 is the first bound treated as empty. A caller that deliberately passes a larger unsigned bound would now get 0. I accept that, because an int result cannot represent every value of such a range. It still has to be checked that no scene relies on such a bound to get raw random bits. The two-argument form takes signed values and needs no change.

The opening comment says that nothing is checked here, which stops being true, so it has to name this one exception. The check also needs climits for INT_MAX. A test should pin random(-1) and random(INT_MIN) to 0 over repeated calls, and confirm that random(6) stays within 0 to 5.

@@ -3,10 +3,13 @@
 // and auto modes.
 #include "adv/UxAdvSystem.h"
 
+#include <climits>
+
 // Passes the register, flag, display, read-mark, skip and auto-mode calls of UxAdvSystem on to
 // state_, which does the work. Each method is a single call of the same name with its arguments in
-// the same order, and it returns what that call returns. Nothing is checked, locked or kept here,
-// so index ranges and null pointers are left to state_, and a change of behaviour belongs there.
+// the same order, and it returns what that call returns. Nothing is locked or kept here, and only
+// the bound of the one-argument random is checked. Index ranges and null pointers are left to
+// state_, and any other change of behaviour belongs there.
 // Several names are a reader and a writer told apart by argument count alone: reg(5) reads
 // register 5, while reg(5, 1) writes 1 to it.
 int UxAdvSystem::reg(int i) const { return state_.reg(i); }
@@ -39,9 +42,14 @@
 // Takes no on/off argument, unlike the setters around it, so a caller cannot use this call to turn
 // the setting off again.
 void UxAdvSystem::setDisableDBMClear() { state_.setDisableDBMClear(); }
-// The bound is unsigned, so a negative argument arrives as a huge one: random(-1) asks with the
-// largest unsigned value.
-int UxAdvSystem::random(unsigned n) { return state_.random(n); }
+// The bound is unsigned, so a negative argument arrives as one above INT_MAX. An int result cannot
+// cover such a range, so it counts as empty, like a bound of 0: random(-1) asks state_ with 0.
+int UxAdvSystem::random(unsigned n) {
+    if (n > static_cast<unsigned>(INT_MAX)) {
+        n = 0;
+    }
+    return state_.random(n);
+}
 int UxAdvSystem::random(int low, int high) { return state_.random(low, high); }
 // Both strings are passed on by non-const reference, so text may be altered as well as out. A
 // caller that needs its text intact should pass a copy.
